The settings copy test only covers a copy that loads. Add coverage for a "settings.bin" one byte too long or one byte short: the load must be refused, and the current settings must stay in effect and be what gets stored, so a damaged file cannot replace them.

The opening comment describes one scenario: two runs of the unit on one folder, where a copy is saved, a setting changes, the copy is loaded back and the next start uses it. The closing check expects a stored display mode of 2, the value from the copy. That pins down the successful path. The storage interface also promises that a load takes only a file that is exactly one sound image, and that anything else returns false and changes nothing. This scenario would still pass if the length check were lost, because its copy is always intact.

I prefer a separate case that calls the storage functions directly over another branch in the full run. An accepted load ends the program, while a refused one leaves it running, so mixing both into one session would complicate the script and its expected message boxes. The direct calls also let me check the return value of `loadSettingsFile` itself. The case uses its own `TempDir`, with `KeepEnv` putting `TARVO_HOME` back afterwards. It creates the drive folder first, since I would have to check whether a save does that on its own.

The values must differ, or a wrongly accepted load would go unnoticed. The image holds `DisplayMode` 2 when the copy is saved and 0 afterwards. With a copy of 2097152 bytes, for example, the case tries 2097153 and then 2097151 bytes. The longer file comes first because growing only appends a byte, so all the saved bytes are still there and only the length is wrong; shrinking afterwards cuts off the last saved byte. Each attempt must return false and leave `DisplayMode` at 0. Today neither length is tried here.

Reading the value in memory is not enough, because a refused load could still leave something behind that the shut-down writes. The case therefore shuts the image down and expects `storedDisplayMode` to give 0 from the saved image. Damage inside a file of the right length is a separate question that I leave out. The opening comment needs a sentence for the refusal, since it otherwise describes only the two runs.

@@ -1,6 +1,7 @@
 // The copy of the settings image on the drive, over two runs of the unit on one folder: the first
 // saves a copy, changes a setting and loads the copy back, which ends the program; the second
-// starts from the loaded image.
+// starts from the loaded image. A copy one byte too long or one byte short is refused and leaves
+// the settings as they are.
 #include "clientex/HostShell.h"
 #include "misc/DisplaySettings.h"
 #include "misc/TimerCmdList.h"
@@ -105,3 +106,25 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(storedDisplayMode(), 2);
 }
+
+TEST(SettingsCopy, aCopyOfAnotherLengthIsRefused)
+{
+    TempDir home;
+    const KeepEnv unitFolder("TARVO_HOME", home.path());
+    char copy[4096];
+    ASSERT_TRUE(FileIoUsb::completeName("settings.bin", copy, sizeof copy));
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    ASSERT_TRUE(initializeSramApi());
+    EXPECT_TRUE(sramWrite(12, "DisplayMode", int32_t(2)));
+    ASSERT_TRUE(saveSettingsFile());
+    EXPECT_TRUE(sramWrite(12, "DisplayMode", int32_t(0)));
+    const auto size = std::filesystem::file_size(copy);
+    // The longer one first: it still holds every byte of the image.
+    for (const auto length : {size + 1, size - 1}) {
+        std::filesystem::resize_file(copy, length);
+        EXPECT_FALSE(loadSettingsFile()) << length;
+        EXPECT_EQ(sramRead(12, "DisplayMode", int32_t(-1)), 0) << length;
+    }
+    EXPECT_TRUE(sramShutdown());
+    EXPECT_EQ(storedDisplayMode(), 0);
+}
